When a comparison of live flights fails, the report is hard to act on. It gives the seed, but not the level kind or whether the player hallucinates. Differing states appear as two lists of hashes to compare by eye. If the two runs send different numbers of cells, the check stops at the counts without naming a differing cell. A failed live comparison should say which run it was, after which flight the states first differ, and which flight sent the first differing cell. Existing comparisons must stay as strict as they are.

The helper expectSameShown compares two runs of live flights: one updates its frames where the light moved, the other over the whole map. It checks the states, the cells sent to the console and the final screen. As a check this works, but as a report it says little. None of its messages names more of the run than the seed, and a seed stands for a whole series of flights. Someone chasing a failure first has to find out which flight went wrong.

The states are the first weak spot. They are compared as whole vectors with EXPECT_EQ, so a failure prints two lists of 64-bit hashes. A hash tells the reader nothing by itself; the useful fact is the position of the first difference. Every later state probably differs too, because each flight continues from what the one before left. The position in the vector is not quite the flight number either, since the loop in randomLiveFlights can skip a flight with continue before it records anything.

The sent cells are the second weak spot, and the worse one. ASSERT_EQ on the two sizes runs before the loop over the cells. A frame that redraws one cell too few changes the count, so the function returns there and the loop never names a cell. The most likely kind of failure therefore gives the least information: two totals and a seed.

The records can hold what is missing. Each recorded flight gets its loop number, its state hash and the number of cells the console had been sent by its end, in one flightEnd. These replace the bare list of hashes in liveFlights. The count is read right after commitDraws, so the flight's own last draws are included. For a cell index, the flight that sent it is the first one whose count is greater than the index. This relies on the console's list starting empty before the first flight, which is probably so, because the same list is later copied whole into shown.sent.

The level kind and the hallucination setting also belong in the record. Passing a description from each test would work, but every caller would have to repeat what it already told randomLiveFlights, and the two could drift apart. When randomLiveFlights stores its own arguments, expectSameShown keeps its signature and the calls stay as they are. The kind is printed as a number, as a cast to int, which needs no table of names to maintain.

Take a failure where flight 0 ends with 40 cells sent, flight 1 is skipped, and flight 2 ends with 95 in the whole-map run but 94 in the other, with the first difference at index 60. Today the report is 94 against 95 with the seed, and nothing more about the cells. With the new order the loop covers the 94 common indices, stops at cell 60 and says it was sent by flight 2, because 60 is not below 40 but is below 95. It also gives the cell's screen position in the whole-map run.

The size check has to stay, because one run may be an exact prefix of the other. If every common cell matches and the sizes are 94 and 95, the loop passes and the ASSERT_EQ after it fails as before. Its message then looks up index 94 in the longer run, the only one that has such a cell, and names flight 2 again. With equal sizes that lookup is never evaluated, since the streamed message is built only on failure.

Two edge cases concern attribution. After a flight the loop sometimes updates the vision and the field of view display, and what that draws reaches the console later, so it counts toward the next recorded flight. I prefer to state this in the comment than to add another kind of record for it. Cells sent after the last recorded flight belong to none, and the lookup says so instead of guessing a number.

None of this may weaken the comparison. The old EXPECT_EQ on the vectors covered both their length and their elements, so the new code checks the number of recorded flights and then every common state up to the first difference. Both remain non-fatal, so a state mismatch still lets the cell and screen checks run. The only thing lost is the printout of the hashes themselves. The non-empty check and the screen loop keep their conditions and only get the fuller description.

The existing tests are what should pin this down: two equal runs must still pass, since the same data is compared under the same conditions. I do not add a test that fails on purpose, as that would test the wording of messages and not the frames. To try the report by hand, it is enough to alter one sent cell in one of the two records and read what comes out. The messages build std::string values, so I include the string header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Cells.h"
@@ -122,12 +123,23 @@
     settleVision();
 }
 
-// What a run of live flights showed and kept: every cell the console was sent, in order (a
-// commit at every frame's pause sends what changed on the screen), the state after each flight,
-// and the map as the screen shows it at the end.
+// The end of one live flight: its number in the run (flights without a caster are left out), the
+// state it left, and how many cells the console had been sent by then.
+struct flightEnd {
+    int flight = 0;
+    uint64_t state = 0;
+    size_t cellsSent = 0;
+};
+
+// What a run of live flights showed and kept: the level it flew over and whether the player
+// hallucinated, every cell the console was sent, in order (a commit at every frame's pause sends
+// what changed on the screen), the end of each flight, and the map as the screen shows it at the
+// end.
 struct liveFlights {
+    frameLevel kind = frameLevel::random;
+    bool hallucinating = false;
     std::vector<sentCell> sent;
-    std::vector<uint64_t> states;
+    std::vector<flightEnd> flights;
     std::vector<screenCell> screen;
 };
 
@@ -175,6 +187,8 @@
                               bool hallucinating = false) {
     lightFramesUpdateWhereLit = updateWhereLit;
     liveFlights shown;
+    shown.kind = kind;
+    shown.hallucinating = hallucinating;
     {
         lightFrameLevel random(seed);
         buildLevelOfKind(random, kind, hallucinating);
@@ -188,7 +202,7 @@
                 continue;
             }
             commitDraws();
-            shown.states.push_back(lightFrameStateHash());
+            shown.flights.push_back({flight, lightFrameStateHash(), fakeConsoleSent().size()});
             if (random.pick(0, 2) == 0) {
                 updateVision(true);
                 updateFieldOfViewDisplay(true, true);
@@ -206,19 +220,49 @@
     return shown;
 }
 
+// Which flight of the run sent the cell of this index. What is drawn between two flights counts
+// toward the later one.
+std::string sentByWhichFlight(const liveFlights &shown, size_t cell) {
+    for (const flightEnd &end : shown.flights) {
+        if (cell < end.cellsSent) {
+            return "by flight " + std::to_string(end.flight);
+        }
+    }
+    return "after the last flight";
+}
+
+// Expects two runs of the same flights to have shown and kept the same; a failure names the run
+// and the flight where they first part.
 void expectSameShown(const liveFlights &whereLit, const liveFlights &wholeMap, uint32_t seed) {
-    ASSERT_FALSE(wholeMap.states.empty());
-    EXPECT_EQ(whereLit.states, wholeMap.states) << "seed " << seed;
-    ASSERT_EQ(whereLit.sent.size(), wholeMap.sent.size()) << "seed " << seed;
-    for (size_t i = 0; i < wholeMap.sent.size(); i++) {
+    const std::string run = "seed " + std::to_string(seed) + ", level kind " +
+                            std::to_string((int)wholeMap.kind) +
+                            (wholeMap.hallucinating ? ", hallucinating" : "");
+    ASSERT_FALSE(wholeMap.flights.empty()) << run;
+    EXPECT_EQ(whereLit.flights.size(), wholeMap.flights.size()) << run;
+    const size_t flownByBoth = std::min(whereLit.flights.size(), wholeMap.flights.size());
+    for (size_t i = 0; i < flownByBoth; i++) {
+        if (whereLit.flights[i].state != wholeMap.flights[i].state) {
+            ADD_FAILURE() << run << ", the states first differ after flight "
+                          << wholeMap.flights[i].flight;
+            break;
+        }
+    }
+    // The cells before their number: a cell too many or too few is named where it was sent.
+    const size_t sentByBoth = std::min(whereLit.sent.size(), wholeMap.sent.size());
+    for (size_t i = 0; i < sentByBoth; i++) {
         ASSERT_TRUE(sameSent(whereLit.sent[i], wholeMap.sent[i]))
-            << "seed " << seed << ", cell " << i << " sent at (" << wholeMap.sent[i].x << ", "
-            << wholeMap.sent[i].y << ")";
-    }
-    ASSERT_EQ(whereLit.screen.size(), wholeMap.screen.size());
+            << run << ", cell " << i << " sent at (" << wholeMap.sent[i].x << ", "
+            << wholeMap.sent[i].y << ") " << sentByWhichFlight(wholeMap, i);
+    }
+    const liveFlights &longer =
+        whereLit.sent.size() > wholeMap.sent.size() ? whereLit : wholeMap;
+    ASSERT_EQ(whereLit.sent.size(), wholeMap.sent.size())
+        << run << ", the first cell that one run alone sent was sent "
+        << sentByWhichFlight(longer, sentByBoth);
+    ASSERT_EQ(whereLit.screen.size(), wholeMap.screen.size()) << run;
     for (size_t i = 0; i < wholeMap.screen.size(); i++) {
         ASSERT_TRUE(sameScreen(whereLit.screen[i], wholeMap.screen[i]))
-            << "seed " << seed << ", map cell (" << i / MAP_HEIGHT << ", " << i % MAP_HEIGHT << ")";
+            << run << ", map cell (" << i / MAP_HEIGHT << ", " << i % MAP_HEIGHT << ")";
     }
 }
 
